The update window has a fixed size, and its message gets a fixed space. A long translation, product name or version string that wraps to more lines than fit there is cut off, and so is a release-notes link too wide for its row. Please let the window grow in height so wrapped text stays readable, with the link and the OK button moving down to match. Short texts must look as they do today. Limit how tall the message may get, showing its beginning if it is longer, and move a visible window up if growing pushes it below the screen.

The constructor of QUpdateDlg gives each part of the window a fixed place. m_labMessage gets the rectangle at x 24, y 52, with a width of dialogWidth minus 48, which is 352 pixels, and a height of 56. m_labNotes sits at y 110 with a width of 250 and a height of 20. The OK button is placed from dialogHeight, which is 180. None of these numbers depends on the text the labels hold.

The text, however, varies a lot. The messages go through tr, so their length depends on the translation, and the up-to-date and new-version messages also contain a product name and version strings. The label wraps words, so a longer message becomes more lines inside the same 56 pixels. With a 12-pixel font that is probably three or four lines, and anything beyond that is clipped by the label.

The clipping is worse than losing a tail. A QLabel is vertically centred by default, and the constructor sets no other alignment. Text taller than the label therefore overflows at both ends, and the user loses the start of the sentence as well as its end. The release-notes link has a similar weakness across its width: it does not wrap, so a translation wider than 250 pixels is cut at the right.

Take a message that wraps to six lines at an assumed line height of 15 pixels, so 90 pixels in all. Today the label stays 56 pixels high, and 34 pixels are lost, 17 at the top and 17 at the bottom. With the new layout the label becomes 90 pixels high, the notes row starts at 144, and the window is 214 pixels high. A button 30 pixels high then sits at y 166, which keeps the same 18-pixel margin below it.

A short text must give exactly what it gives now. "Checking for updates..." needs one line, far less than 56 pixels, so the message row keeps its minimum height of 56. The notes row stays at 110, the window stays 180 high, and an 80×30 button stays at x 296 and y 132. I treat the present heights as minimums and add only the growth beyond them, so this holds whatever the real size of the button picture is.

A QVBoxLayout would be the obvious alternative, but I don't want it here. The window paints its own background, logo and title, and every position in this constructor is an absolute pixel value. A layout would bring its own spacing and size constraints, and matching today's pixels for short texts would take more tuning than the calculation itself. QLabel::heightForWidth already answers the one question I need to ask, which is how tall this text is at this width.

The calculation goes into a function local to this source file, layoutContents, which takes the dialog by reference. The class already has public accessors for its two labels and its button, so the function needs no new member and the class declaration can stay as it is. The constructor no longer places these three widgets, which leaves one owner for the positions.

The function has to run after the texts are set, in every state. retranslateUi is the right place, because it is where the texts change, including on a language change. The checking state returns early from that function, so it needs its own call before the return, and the result states share one call after the switch. Without the call in the checking branch, a window that grew for a long result would keep that height when the next check starts. With it, the window goes back to 180 for a short text.

Unlimited growth would create a new problem. The version string comes from the feed and nothing here limits its length, so a very long message could push the OK button off the screen, where today it stays in place. I limit the message row to 240 pixels. A message that wants 400 pixels then gives a window 364 pixels high, with a 30-pixel button at y 316, provided the notes row has its usual height. In that case I align the text to the top, so the reader gets the beginning and loses only the tail. Otherwise the alignment is the usual vertical centring, and it is set each time so that a later short message is centred again.

The notes label needs word wrapping switched on as well, otherwise its height would never reflect a long link text. Its width stays at 250, so it ends at x 274, to the left of an 80-pixel-wide button that starts at 296. When the link is absent, the label has been cleared. A cleared QLabel without a layout reports -1 from heightForWidth, and taking the larger of that and 20 gives the usual row. This row gets no upper limit, since its text is the program's own short translated phrase.

The window isn't modal and probably goes from checking to a result while it is on screen, so it can grow downwards in front of the user. If it sits low, its lower edge could pass the edge of the available screen area. I move it up by exactly the overlap, but never above the top of that area. For example, on an available area 768 pixels high that starts at 0, a window at y 600 that grows to 214 reaches 46 pixels too far and moves to 554.

That move has to be limited to a visible window that has just grown. Calling move on a hidden dialog marks it as explicitly positioned, and QDialog would then skip its own placement over the parent when it is shown. Acting only on growth also means that a window the user has deliberately parked at the lower edge isn't pulled up by a check whose texts all fit. On Wayland a client cannot place its own window, so there the move simply has no effect.

messageText keeps returning the label's full text, and the existing tests that compare it with strings such as "Checking for updates..." get the same answer. Its comment says the value is exactly what is on screen, though, and with a deliberate limit on the height that is not always so. I reword the comment to say that the value is the whole message even when the label shows only its beginning.

A test should pin down the short case first: after showChecking the window is 180 high and the message label is 56 high. Then a result with a product name of many words should give a label at least as tall as its own heightForWidth, as long as that is within the limit, with the button still inside the window. A third case should use an extreme version text made of many words and check that the label stops at 240 and is top-aligned, and a return to showChecking should bring the height back to 180. Exact line counts depend on the installed fonts, so the test should compare with the label's own measurement rather than with fixed pixel heights.

@@ -5,6 +5,10 @@
  * retranslateUi again on a language change, so a shown result follows the new translation. The
  * release-notes link in the label points to a fixed placeholder; the real address is held in
  * m_notesUrl and opened only by OnClickNotes.
+ *
+ * The width is fixed, the height follows the texts: retranslateUi ends with layoutContents, which
+ * measures the message and the link, places both labels and the OK button and sizes the window.
+ * Texts that fit the usual rows always give the same window of dialogWidth x dialogHeight.
  */
 #include "QUpdateDlg.h"
 
@@ -13,10 +17,71 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 constexpr int dialogWidth = 400;
+// The height while every text fits its usual row; taller rows add to it.
 constexpr int dialogHeight = 180;
+constexpr int sideMargin = 24;
+constexpr int bottomMargin = 18;
+
+constexpr int messageTop = 52;
+constexpr int messageWidth = dialogWidth - 2 * sideMargin;
+constexpr int messageMinHeight = 56;
+// The version string comes from the feed and may have any length. Past this height the message is
+// cut, so that the OK button stays within reach.
+constexpr int messageMaxHeight = 240;
+
+constexpr int notesGap = 2;
+// Ends to the left of the OK button.
+constexpr int notesWidth = dialogWidth - 150;
+constexpr int notesMinHeight = 20;
+
+// Moves a shown window up when its lower edge has passed the end of the screen. A hidden window is
+// left alone: moving it would keep QDialog from choosing the position when it is shown.
+void keepOnScreen(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int overlap = window.geometry().bottom() - area.bottom();
+    if (overlap > 0)
+        window.move(window.x(), qMax(area.top(), window.y() - overlap));
+}
+
+// Places the rows by the texts they hold now. Each row keeps its usual height while its text fits;
+// a taller one moves everything below it down and makes the window higher by the same amount.
+void layoutContents(QUpdateDlg &dialog)
+{
+    QLabel *message = dialog.messageLabel();
+    const int messageWanted = message->heightForWidth(messageWidth);
+    const int messageHeight = qBound(messageMinHeight, messageWanted, messageMaxHeight);
+    // A message that is cut shows its beginning; centred, it would lose both ends.
+    const bool cut = messageWanted > messageMaxHeight;
+    message->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    message->setGeometry(sideMargin, messageTop, messageWidth, messageHeight);
+
+    // A cleared label reports no height of its own, so it gets the usual row.
+    QLabel *notes = dialog.notesLabel();
+    const int notesHeight = qMax(notesMinHeight, notes->heightForWidth(notesWidth));
+    notes->setGeometry(sideMargin, messageTop + messageHeight + notesGap, notesWidth, notesHeight);
+
+    const int height = dialogHeight + (messageHeight - messageMinHeight) + (notesHeight - notesMinHeight);
+    const bool grows = height > dialog.height();
+    dialog.setFixedSize(dialogWidth, height);
+
+    // Placed by the button's own size: in a window of the usual height a button of 80×30 lands at
+    // x = 400-24-80 = 296, y = 180-18-30 = 132.
+    QTextImageButton *ok = dialog.okButton();
+    ok->move(dialogWidth - sideMargin - ok->width(), height - bottomMargin - ok->height());
+
+    if (grows)
+        keepOnScreen(dialog);
+}
 
 QFont messageFont()
 {
@@ -52,7 +117,6 @@
     // read as markup.
     m_labMessage->setTextFormat(Qt::PlainText);
     m_labMessage->setStyleSheet(QStringLiteral("color: rgb(228,228,228);"));
-    m_labMessage->setGeometry(24, 52, dialogWidth - 48, 56);
 
     m_labNotes = new QLabel(this);
     m_labNotes->setObjectName(QStringLiteral("m_labNotes"));
@@ -62,15 +126,14 @@
     // Qt must not open the placeholder href itself; activation goes through linkActivated to
     // OnClickNotes.
     m_labNotes->setOpenExternalLinks(false);
-    m_labNotes->setGeometry(24, 110, dialogWidth - 150, 20);
+    // A long translation of the link continues on the next line instead of being cut at the right.
+    m_labNotes->setWordWrap(true);
     connect(m_labNotes, &QLabel::linkActivated, this, &QUpdateDlg::OnClickNotes);
 
     m_btnOk = new QTextImageButton(this);
     m_btnOk->setObjectName(QStringLiteral("m_btnOk"));
     m_btnOk->setImage(QStringLiteral("/image/Common_bg/btn_common.png"));
-    // Placed by the button's own size after its image is set: a button of 80×30 lands at x =
-    // 400-24-80 = 296, y = 180-18-30 = 132.
-    m_btnOk->move(dialogWidth - 24 - m_btnOk->width(), dialogHeight - 18 - m_btnOk->height());
+    // The image gives the button its size; layoutContents places it by that size.
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // Every new window starts in the checking state, so it never shows empty text.
@@ -105,6 +168,8 @@
     m_labNotes->hide();
     if (m_checking) {
         m_labMessage->setText(tr("Checking for updates..."));
+        // Also takes back the extra height of an earlier, longer result.
+        layoutContents(*this);
         return;
     }
     switch (m_result.outcome) {
@@ -130,6 +195,7 @@
                                  "Please check your network connection and try again later."));
         break;
     }
+    layoutContents(*this);
 }
 
 void QUpdateDlg::changeEvent(QEvent *event)
@@ -141,7 +207,8 @@
 
 QString QUpdateDlg::messageText() const
 {
-    // The label holds plain text, so this is exactly what is on screen.
+    // The label holds plain text, so this is the message without markup. It is always the whole
+    // message, even when the label has room only for the beginning of a very long one.
     return m_labMessage->text();
 }
 
